When the node credential path is a symbolic link, for example into a persistent data folder, saving a credential replaces the link with a regular file. The file behind the link keeps the old token, and the two locations silently diverge. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet.

Today save takes the folder from the path exactly as given, with platform::path::dir(path), creates it if needed, writes a temporary file there and renames that file over the target. That rename is what makes the replacement atomic, but rename acts on the directory entry and does not follow a symbolic link in its last component. If the credential path is a link, the link itself is replaced and the file behind it is never touched.

Take /etc/agent/node.credential as a link to /var/lib/agent/node.credential, which holds "old". Under the present code, save with "new" computes dir as /etc/agent, and /etc/agent/node.credential becomes a regular file containing "new" while the file under /var/lib/agent still says "old". If only /var/lib/agent survives a reinstall, the node comes back with the stale token. With the change, path becomes /var/lib/agent/node.credential before dir is computed, so the temporary file and the rename both happen in /var/lib/agent and the link stays. Both pairing and reconnecting store issued tokens through save, so one fix here covers them.

I want to keep the atomic rename, so opening the link and writing through it is not an option: a crash could then leave a truncated token. Resolving the path first keeps the temporary file and its target in the same folder. For the resolution I prefer platform::filepath::resolve_existing to eval_symlinks, because eval_symlinks fails on a missing component, whereas resolve_existing also follows a dangling link. A dangling link is the natural state before the first save, and the existing mkdir_all call then creates the target's folder if it is missing.

I resolve only when lstat says that the last component is a link. Resolving every path would make failures such as a regular file in the middle of the path surface from the resolver instead of from mkdir_all, and that would change the error texts. For a plain file, a missing file or a path that lstat cannot examine, the helper returns the path as given, so those cases proceed as they do now. Assigning the result back to the path parameter is safe because target owns the string until save returns, and it means that no later step can use the link's name by mistake.

Some results do change for links. A link that cannot be resolved, such as a loop, now makes save fail with "resolve node credential link" and the path, where the rename would have overwritten it. The folder behind the link must be writable, and later errors name the resolved file instead of the link. A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new token. A second case should do the same with a dangling link whose folder does not exist, and a third should check that a looping link yields an error and is left alone.

@@ -3,9 +3,12 @@
  * and save replaces it. save writes a temporary file in the target's folder, flushes and closes
  * it, renames it over the target and then flushes the folder. A failure before the rename
  * therefore leaves the old file as it was. Both load and save trim, so callers do not see the
- * newline that save adds.
+ * newline that save adds. When the path is a symbolic link, the target is the file it leads to,
+ * so the link itself stays in place.
  */
 #include "agentd/credential/credential.hpp"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -24,6 +27,16 @@
 namespace {
 // A credential is a short token; anything near this size is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The file a save has to replace: the path as given, or the file behind it when its last
+// component is a symbolic link. That file need not exist yet. Other paths are not resolved, so
+// their failures are still reported by the step that meets them.
+platform::Result<std::string> replace_target(std::string_view path) {
+  std::string named(path);
+  struct stat info {};
+  if (::lstat(named.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return named;
+  return platform::filepath::resolve_existing(named);
+}
 }  // namespace
 
 std::string default_path(std::string_view config_path) {
@@ -58,6 +71,13 @@
   if (platform::trim_space(path).empty()) return fail("save node credential: path is empty");
   auto cred = platform::trim_space(credential);
   if (cred.empty()) return fail("save node credential: credential is empty");
+  // rename replaces a link instead of following it, so the link is resolved first and every later
+  // step works on the file behind it.
+  auto target = replace_target(path);
+  if (!target) {
+    return fail(wrap(target.error(), fmt::format("resolve node credential link {}", path)));
+  }
+  path = *target;
   const std::string dir = platform::path::dir(path);
   if (auto st = config::mkdir_all(dir, 0700); !st) {
     return fail(wrap(st.error(), fmt::format("create node credential directory {}", dir)));
